The editor works on a writable copy of its language database, and that copy is renewed when it is missing or older than the program's own file. A copy that has been emptied, overwritten or corrupted but carries a recent date is therefore kept at every start, and a user has to find and delete it by hand. At start-up, a working copy whose content is no longer usable should be replaced from the program's database. A copy that is sound but locked by another process must not be replaced for that reason.

The decision to renew the working copy rests on two facts about the file: whether it exists, and whether its modification time is earlier than that of the source. Neither says anything about its content. A damaged copy has normally been written after the source was installed, so its date argues for keeping it. The condition is false, the path is returned, and the next start repeats the same decision until the program brings a newer database.

Take a copy that has been cut to zero bytes and is dated one day after the source. Today `ci.exists()` is true and the time comparison is false, so the empty file is handed on as the editor's database. If the copy holds plain text instead, the same two tests give the same answer. The sound database in the dat folder is available in both cases, yet nothing leads back to it.

The remedy belongs in `workingCopy`, because that function already owns the question of when to copy and already has a safe way to do it through the ".new" file and `std::rename`. I add a third reason to the condition, `isDamaged(copy)`, and place it last. A missing or older copy is renewed anyway, so the check runs only on a copy that would otherwise be kept.

The alternative is to wait until opening the connection fails and to copy again then. That reacts too late and misses cases, because SQLite reads little or nothing of a file when it opens it. An empty file even counts as a valid database without tables. I therefore want statements that actually read the content, and I want them before the shared connection is involved.

The first statement is `PRAGMA quick_check(1)`, which returns the single text "ok" for sound pages and stops at the first problem otherwise. I choose it over the full integrity check because it skips the comparison of indexes with their tables and is cheaper. It still has to read the database at each start, but compacting does that as well, so the extra cost should be of the same order as work the start already performs.

The page check alone is not enough, because a zero-byte file passes it. The second statement reads DB_CONFIG, and a copy where that table is missing or has no row counts as damaged. This should not reject a good copy: a source is chosen at start-up only after its own DB_CONFIG has given a row, so a faithful copy has one too.

A failing statement needs more care, since failure does not prove damage. If another process holds a lock, SQLite reports code 5, and replacing a healthy file for that would be wrong. `isContentError` accepts just three primary codes: 1, which here means that the table is missing, 11 for a corrupt image and 26 for a file that is no database. The Qt driver may report extended codes, so I keep the low byte: 267 becomes 11 and counts as damage, while 261 becomes 5 and does not. A file that cannot be opened at all also counts as not damaged and takes the same path as today.

That need for the code is why I use `QSqlQuery` directly and not `DbConnection`. `DbConnection` raises an `AppError` with number 10001 for its failures, which leaves only the message text to tell a lock from corruption. The check needs a Qt connection name of its own, and `canOpenExclusive` already builds one from a prefix and a UUID. I move that into `ownConnectionName`, so both use the same rule, and the "kv_canrun_" prefix stays as it is.

The check opens the copy for writing, although it changes nothing itself. If a run is interrupted during a transaction, a rollback journal stays beside the database, and SQLite has to write to the file to restore it. A read-only connection could not do that and might fail on a copy that is recoverable. With write access, SQLite repairs the file first, and the check then judges the repaired state.

Files beside the copy matter for the replacement too. A "-journal" or "-wal" file belongs to the old content, and SQLite could apply it to the fresh database that takes over the name. I remove these and "-shm" just before the rename. If the rename then fails, the function returns an empty path as it does now, and the old copy is not used in that run. At the next start it is still older or is checked again, so losing its side files does no further harm.

Applied to the examples, the zero-byte copy passes `quick_check`, fails on DB_CONFIG with code 1 and is replaced. The text file fails the first statement with code 26 and is replaced. A locked copy gives code 5 twice and is kept. There is one attempt per start and no loop: should the program's own database ever fail the page check, its copy would be made again at each start, but the start would still go on. Anything written to a damaged copy is lost, which already holds when a newer program database replaces it. Callers need no change; the project window's start and the background jobs both go through `InitEditor` and simply receive a usable database more often.

A test should start once to create the copy, truncate it, give it a date later than the source and start again, then expect success and a DB_CONFIG row in the copy. A second case should do the same with text in place of the database. A third should add a marker table to a sound copy and expect it to survive the next start, which proves that good copies are not renewed needlessly. A fourth should hold an exclusive lock on such a marked copy from another connection during the start, release it afterwards and expect the marker to be there still.

@@ -1,7 +1,8 @@
 /*
  * Finds the language databases in the dat folder and picks one by the INI's language, or by the
  * host's language in embedded mode. It copies that database to a writable working copy in the
- * editor's folder and opens the shared connection g().cnn on it. It then compacts the database,
+ * editor's folder and opens the shared connection g().cnn on it. A working copy whose content is
+ * damaged is replaced by a fresh one before that. It then compacts the database,
  * which closes the connection, and opens it again. The chosen path is kept in one function-local
  * static that InitEditor fills before OpenConnection reads it, so OpenConnection fails until
  * InitEditor has chosen a file.
@@ -33,6 +34,13 @@
     return path;
 }
 
+// A name for a short-lived Qt SQL connection. It is unique, so the connection cannot clash with
+// one already open.
+QString ownConnectionName(const QString &prefix)
+{
+    return prefix + QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
 QStringList databaseFiles()
 {
     QStringList files;
@@ -46,24 +54,70 @@
     return files;
 }
 
+// Whether a statement failed because of what the file holds: a missing table (SQLite's code 1), a
+// corrupt image (11) or no database at all (26). A lock or a refused access is none of these.
+bool isContentError(const QSqlError &error)
+{
+    // An extended code keeps the primary one in its low byte.
+    const int code = error.nativeErrorCode().toInt() & 0xff;
+    return code == 1 || code == 11 || code == 26;
+}
+
+// Whether the working copy can no longer serve: its pages are not sound, or DB_CONFIG is missing
+// or empty. A copy that is locked or does not open is not called damaged.
+bool isDamaged(const QString &copy)
+{
+    const QString name = ownConnectionName(QStringLiteral("kv_copycheck_"));
+    bool damaged = false;
+    {
+        // Opened for writing, so SQLite can first roll back what an interrupted run left behind.
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        db.setDatabaseName(copy);
+        db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=0"));
+        if (db.open()) {
+            QSqlQuery q(db);
+            if (q.exec(QStringLiteral("PRAGMA quick_check(1)")))
+                damaged = !q.next() || q.value(0).toString() != QLatin1String("ok");
+            else
+                damaged = isContentError(q.lastError());
+            // An empty file passes the page check, so DB_CONFIG is read as well.
+            if (!damaged) {
+                if (q.exec(QStringLiteral("SELECT * FROM DB_CONFIG")))
+                    damaged = !q.next();
+                else
+                    damaged = isContentError(q.lastError());
+            }
+            q.finish();
+            db.close();
+        }
+    }
+    // The QSqlDatabase object must be gone before its connection is removed.
+    QSqlDatabase::removeDatabase(name);
+    return damaged;
+}
+
 // The writable copy of a program database in the editor's folder, renewed when the program
-// brings a newer one.
+// brings a newer one or when the copy is damaged.
 QString workingCopy(const QString &source)
 {
     const QString copy = Paths::join(EditorPaths::editorFolder(), QFileInfo(source).fileName());
     const QFileInfo ci(copy);
     if (ci.isSymLink())
         QFile::remove(copy);
-    // Copied when the copy is missing or older than the source. The copy goes to ".new" first and
-    // is then renamed, so the copy is replaced in one step; any failure returns "", which makes
-    // InitEditor fail.
-    if (!ci.exists() || ci.lastModified() < QFileInfo(source).lastModified()) {
+    // Copied when the copy is missing, older than the source or damaged. The copy goes to ".new"
+    // first and is then renamed, so the copy is replaced in one step; any failure returns "",
+    // which makes InitEditor fail.
+    if (!ci.exists() || ci.lastModified() < QFileInfo(source).lastModified() || isDamaged(copy)) {
         const QString temp = copy + QStringLiteral(".new");
         QFile::remove(temp);
         if (!QFile::copy(source, temp))
             return QString();
         // Owner read and write only, whatever the source's permissions were.
         QFile::setPermissions(temp, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        // SQLite's side files belong to the old content and must not be applied to the new copy.
+        QFile::remove(copy + QStringLiteral("-journal"));
+        QFile::remove(copy + QStringLiteral("-wal"));
+        QFile::remove(copy + QStringLiteral("-shm"));
         if (std::rename(QFile::encodeName(temp).constData(), QFile::encodeName(copy).constData()) != 0) {
             QFile::remove(temp);
             return QString();
@@ -197,9 +251,7 @@
 {
     if (path.isEmpty() || !QFileInfo(path).isFile())
         return false;
-    // Each call adds its own uniquely named Qt SQL connection, so it cannot clash with one already
-    // open.
-    const QString name = QStringLiteral("kv_canrun_") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    const QString name = ownConnectionName(QStringLiteral("kv_canrun_"));
     bool ok = false;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
